Veska 2-s activity classes depend on the measurement having usable start and stop times. A recording whose stop time is missing gets a class at its first point only, and one whose stop lies before its start gets none, even when hip counts and steps exist. Such recordings should be classified up to the end of those hip tracks. Recordings with usable times must keep their present range.

The last sample number for the 2-s classes, `end`, comes from `secsTo` between the start and stop times, multiplied by `kSampleRate` and capped at `Track::kLastSampleNumber`. Nothing checks that the times are usable. `QDateTime::secsTo` returns 0 when either time is invalid, so a missing stop time looks like a recording of zero length. A stop before the start gives a negative `end`. This case is realistic: the measurement header says that the stop time is stored only in records of a version above 20160706, so older records probably arrive without one.

Take a recording whose hip counts end at sample 230272 and whose averaged steps end at 230144, with no stop time. Today `seconds` is 0 and `end` is 0, so probably just the point at sample 0 is classified. With the fallback, `end` is 230272. If the stop lies ten seconds before the start, `end` is -640 today and also becomes 230272. One hour between valid times gives 230400 both before and after, because that calculation and its cap stay the same.

I take the end from the counts and averaged steps tracks of the hip sensor, because the walking and running classes rest on them. `getMaxSampleNumberQML` suits this well: its header promises the highest sample number of a device's track, and 0 when the track has no samples. It takes the serial as text, and the header specifies lower-case hexadecimal, hence `QString::number(hip, 16)`. The processor's own `getMinMaxSample` would also be a candidate, but its declaration does not say what it returns for empty tracks. A wrong guess there could produce a huge range. I also avoid always using the tracks, since that would shift the range of recordings whose times are fine.

When the two tracks end at different samples, I use the later end, so that no recorded counts or steps are cut off. A value missing near the end then probably reads as 0, as a gap in a track does elsewhere in this step. If neither track has a sample, `end` is 0, which is what a missing stop time gives now. Equal start and stop times still count as usable and still give 0, because I only want to replace times that are absent or contradictory. The choice fits in a small helper beside the constants, so `calcClass2s` keeps a single line for its end.

The minute classification reads the 2-s classes through `readTwoSecondValue`, so it can use the additional points. Whether that step has its own dependence on the stop time still has to be checked separately. A test should give a measurement hip counts and steps but no stop time, then expect the last class near the end of the longer track. A second case should put the stop before the start, and a third should pin the one-hour range to 230400 even when the tracks end earlier.

@@ -15,6 +15,26 @@
 // value is looked up.
 constexpr quint32 kTwoSeconds = 128;
 constexpr qint64 kSampleRate = 64;
+
+// The last sample number the class grid may reach. One hour between start and stop gives
+// 3600 × 64 = 230400, capped at the track limit. Without usable times (one of them missing, or
+// the stop before the start) it is the last sample of the hip sensor's counts or averaged steps,
+// whichever is later, and 0 when neither has a sample.
+qint64 lastClassSample(Measurement* measurement, quint64 hip)
+{
+    const QDateTime start = measurement->getStartTime();
+    const QDateTime stop = measurement->getStopTime();
+    if (start.isValid() && stop.isValid() && start <= stop) {
+        const qint64 seconds = start.secsTo(stop);
+        return std::min<qint64>(seconds * kSampleRate, Track::kLastSampleNumber);
+    }
+
+    // The measurement takes device serials as lower-case hexadecimal text.
+    const QString serial = QString::number(hip, 16);
+    const quint32 lastCounts = measurement->getMaxSampleNumberQML(serial, Track::DSP_VESKA_COUNTS_RELEVANT);
+    const quint32 lastSteps = measurement->getMaxSampleNumberQML(serial, Track::DSP_VESKA_STEPS_AVG);
+    return std::max(lastCounts, lastSteps);
+}
 
 } // namespace
 
@@ -68,10 +88,9 @@
             inputs << optional;
     }
 
-    // The run covers the measurement's span: one hour gives 3600 × 64 = 230400 as the last sample
-    // number, capped at the track limit.
-    const qint64 seconds = currentMeasurement->getStartTime().secsTo(currentMeasurement->getStopTime());
-    const qint64 end = std::min<qint64>(seconds * kSampleRate, Track::kLastSampleNumber);
+    // The run covers the measurement's span, or that of the hip counts and steps when the
+    // measurement has no usable times.
+    const qint64 end = lastClassSample(currentMeasurement, hip);
     const qint64 window = processingChunkSize;
     bool written = false;
     quint32 lastWritten = 0;
